Keep a dialog's title inside its title bar. The frame takes its width from the body and the button row, so a long title now runs under the close button and out past the frame. Calling `setTitle` on a dialog that has a title icon also draws the text over that icon.

Long titles should get smaller down to a readable size, then be shortened with trailing dots, without splitting a Thai letter from its marks. If not even one letter fits, show no title. Text should start right of the icon. Titles that already fit keep their size and wording.

`setTitle` creates a text at size 22, anchors it at its left edge, places it at `-(w_ - radius) / 2 + 5` and inserts it. Nothing there measures the text or compares it with the bar. The frame does not help either, because its size is fixed from the body and the button row, and changing the title later does not resize it. A short message with a long title therefore gets a narrow bar and a text that is wider than the bar.

Numbers make this plain. With `w_` at 300 and a radius of 12, the title starts at x = -139 and the frame's right edge is at 150. A title that measures 300 px at size 22 ends at 161, which is 11 px outside the frame. It has already crossed the close button by then, since the button's right edge is placed 6 px inside the frame. The button is inserted after the initial title, so it is drawn over the letters.

The second fault is in the same function. `setTitle` always uses the left edge of the bar, whether or not `titleIcon` is set. `setTitleIcon` puts the icon at `-(w_ / 2 + s) + radius + s`, which is -138 for the same frame, and puts its own text 5 px to the right of the icon. If a caller later changes just the wording through `setTitle`, the new text starts at -139 and lies across the icon. Both faults come from one cause: the title does not know what else stands in the bar.

I first consider widening the frame to suit the title. That would change the size of existing dialogs, and it contradicts the documented size, which comes from the wider of body and button row. It also could not help a title set after the dialog is built. Wrapping the title onto a second line does not suit a bar that is 52 px high by default and carries one row of contents. So the text has to adapt to the bar.

I want two stages. Shrinking comes first, because it keeps every word. `fitTitle` goes down from 22 one pixel at a time and stops at the first size that fits. The lower limit is 14, which is also the default font size in `TextOptions`, so it is a size the program already treats as ordinary text. Only when 14 is still too wide does the text lose its end and gain three dots. I use plain full stops and not the single ellipsis character, because I would have to check that the title's font has that glyph.

The room is the distance between two limits. `titleLeft` gives the icon's right edge plus 5 when an icon is present, and the present left position otherwise. `titleRight` gives the close button's left edge minus 5, or the mirror image of the left limit when the dialog has no close button. Both skip an object that has been removed, because a caller can reach these public fields and take the icon or the button out. The limits use `width()` and not `contentWidth()`, since the latter is an on-screen size and would be tiny while the dialog is zooming in.

That has a consequence in `build()`. The initial title is set before the close button exists, so at that moment `titleRight` would find no button and allow too much room. The button has to be created and positioned first. I still insert it after the title, so the order of the children, and with it what is drawn on top, stays as it is. `titleRight` needs only the button's own position and width, so it does not matter that the button has no parent yet.

The cut needs care because titles are UTF-8 and often Thai. Cutting at an arbitrary byte could leave half a character. Cutting at an arbitrary code point could leave a consonant without its vowel or tone mark, which changes how the syllable reads. A leading vowel such as U+0E40 has the opposite problem: it is written before its consonant, so it must not be the last character kept. `titleCuts` therefore offers only positions that avoid both, and it also skips a position just after a space, so the dots follow a word directly.

Finding the longest piece that fits is a binary search over those positions, since a longer piece is practically always at least as wide as a shorter one. Kerning could disturb that order by a fraction of a pixel. The search keeps only a candidate that it has measured and found to fit, so the worst result is a title one letter shorter than it could be, not one that overflows. It also means few layouts, even for a very long title.

Take the 300 px frame again and suppose that the close button is 32 px wide. Its centre is at 128 and its left edge at 112, so the title may reach 107 and has 246 px of room. The 300 px title needs about 259 px at size 19 and about 245 px at size 18, if width scales with the font size. It is therefore shown whole at 18 and ends just before 107. A title of 400 px at size 22 still needs about 255 px at size 14, so it stays at 14 and loses a few letters at the end to the dots.

For the icon case, if the icon is 32 px wide it covers -138 to -106, and `setTitle` now starts the text at -101 instead of -139. That is the position `setTitleIcon` already gives its own text, so its duplicate block can go and it can call `setTitle` once `titleIcon` is stored. With an empty text it still leaves the icon alone in the bar, as it does today.

There are extreme cases. A caller can fix the dialog's width, so the bar can be too narrow even for one letter and the dots. In that case no candidate fits, and the text becomes empty. I prefer this to letters drawn across the button, and an empty title is already something `setTitle` accepts. A title that fits at 22 returns from `fitTitle` at the first comparison, so its size and wording are untouched.

One effect is visible to callers. When a title is cut, the text held by `titleText` is the shortened one, because the dialog has no public field for the full wording. Code that reads the title back from the display object would see the dots. I think that is unlikely in practice, and whoever sets the title has the full string anyway.

A test should pin down the geometry, not exact letters, because glyph widths depend on the font. For a long title in a narrow dialog, the title's `x()` plus `width()` should not exceed the close button's left edge, and the same should hold after a later `setTitle`. A short title should keep its text and size 22. A long Thai title should, once the dots are taken off, be a prefix of the input that ends on a whole syllable part. With an icon, a title replaced through `setTitle` should start to the right of the icon.

@@ -2,7 +2,9 @@
  * Builds a dialog once from its options, then animates it in, out of sight or away for good.
  * build() measures the body and the button row, fixes the frame size from them and places the rest
  * around the frame's middle, so the top edge is at -h_ / 2; changing the title or body later does
- * not resize the frame. show(), hide() and close() share one transition handle, and each cancels
+ * not resize the frame. The title gives way instead: it stands between the title icon and the close
+ * button, and one that is too long for that room is set smaller and then, if need be, cut.
+ * show(), hide() and close() share one transition handle, and each cancels
  * the running animation before it starts its own. close() ends in finishClose(), while hardClose()
  * skips the animation; both set finished_, so the end is not run twice. Animation and button
  * callbacks hold the dialog weakly and do nothing once it is gone.
@@ -26,6 +28,10 @@
 
 namespace {
 constexpr double kTitleGap = 40;  // the title bar's height above the corner radius
+constexpr double kTitleSize = 22;     // the title's font size when there is room for it
+constexpr double kTitleMinSize = 14;  // a title is cut rather than set smaller than this
+constexpr double kTitlePad = 5;       // px kept free on each side of the title
+constexpr const char* kTitleDots = "...";  // stands for the end of a cut title
 
 // The middle of obj's box in its parent's coordinates.
 engine::Point middleOf(const engine::DisplayObject& obj) {
@@ -54,6 +60,83 @@
     from = at + 1;
   }
   return out;
+}
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. At least one byte is
+// taken each time, so a loop over a malformed text ends too.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return c;
+}
+
+// Thai vowels and tone marks above or below a consonant, and sara am, belong to the character
+// before them.
+bool joinsPrevious(char32_t c) {
+  return c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// The Thai vowels written in front of their consonant belong to the character after them.
+bool joinsNext(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// The byte positions, in rising order, at which a title may be cut: between two characters that do
+// not belong together, and not just after a space, so that the dots follow a word directly. The
+// start and the end of the text are not among them.
+std::vector<std::size_t> titleCuts(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    const char32_t c = nextCharacter(text, at);
+    if (from > 0 && previous != U' ' && !joinsNext(previous) && !joinsPrevious(c)) cuts.push_back(from);
+    previous = c;
+  }
+  return cuts;
+}
+
+// Makes a title of kTitleSize no wider than room: smaller sizes are tried first, since they keep
+// all the words, and only at the smallest one is the end replaced by dots. When not even one
+// letter with the dots fits, the text becomes empty.
+void fitTitle(engine::Text& title, double room) {
+  if (title.width() <= room) return;
+  for (double size = kTitleSize - 1; size >= kTitleMinSize; --size) {
+    title.setFontSize(size);
+    if (title.width() <= room) return;
+  }
+  const std::string whole = title.text();
+  const std::vector<std::size_t> cuts = titleCuts(whole);
+  // Looks for the last cut that fits. Only a text that was measured and fits is kept.
+  std::string best;
+  std::size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::string tried = whole.substr(0, cuts[mid]) + kTitleDots;
+    title.setText(tried);
+    if (title.width() <= room) {
+      best = tried;
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  title.setText(best);
+}
+
+// Where the title starts: after the icon when the bar has one, else just inside the left edge of
+// the white area. For a frame 300 wide and radius 12 the latter is x = -139.
+double titleLeft(const Dialog& d, double frameWidth) {
+  if (d.titleIcon && !d.titleIcon->isRemoved()) return d.titleIcon->x() + d.titleIcon->width() + kTitlePad;
+  return -(frameWidth - d.radius) / 2 + kTitlePad;
+}
+
+// Where the title has to end: short of the close button, or without one as far from the right edge
+// as titleLeft() is from the left.
+double titleRight(const Dialog& d, double frameWidth) {
+  if (d.closeButton && !d.closeButton->isRemoved())
+    return d.closeButton->x() - d.closeButton->width() / 2 - kTitlePad;
+  return (frameWidth - d.radius) / 2 - kTitlePad;
 }
 }  // namespace
 
@@ -246,9 +329,8 @@
   barHeight = h_ - ch;
   middleTopBarY = (-h_ / 2 + contentTop) / 2 - 2;
 
-  // 5. Title, close button, row.
-  if (!o_.titleIcon.empty()) setTitleIcon(o_.titleIcon, o_.title);
-  else setTitle(o_.title);
+  // 5. Title, close button, row. The close button is made and placed first, because the title has
+  // to end short of it, but it is inserted after the title and so lies above it.
   if (!o_.noCloseButton) {
     ButtonOptions co;
     co.bodyImage = "images/buttons/close-button.png";
@@ -258,8 +340,10 @@
     };
     closeButton = vbutton::New(co);
     closeButton->setPosition(w_ / 2 - 6 - closeButton->width() / 2, middleTopBarY);
-    insert(closeButton);
-  }
+  }
+  if (!o_.titleIcon.empty()) setTitleIcon(o_.titleIcon, o_.title);
+  else setTitle(o_.title);
+  if (closeButton) insert(closeButton);
   insert(buttonGroup);
   setButtonAlign(o_.buttonAlignment);
 
@@ -291,13 +375,17 @@
   bodyIcon_ = mb.icon;
 }
 
+// Keeps the title icon and sets the text beside it. A text that had to be cut is held by titleText
+// in its cut form.
 void Dialog::setTitle(const std::string& text) {
   if (titleText) titleText->removeSelf();
-  auto t = engine::Text::make(text, "", 22);
+  const double left = titleLeft(*this, w_);
+  auto t = engine::Text::make(text, "", kTitleSize);
   t->setFillColor(1, 1, 1);
+  // Anchored at half its height, so a title set smaller stays in the middle of the bar.
   t->setAnchor(0, 0.5);
-  // 5 px inside the left edge of the white area: for w_ = 300 and radius 12, x = -139.
-  t->setPosition(-(w_ - radius) / 2 + 5, middleTopBarY + 2);
+  t->setPosition(left, middleTopBarY + 2);
+  fitTitle(*t, titleRight(*this, w_) - left);
   insert(t);
   titleText = t;
 }
@@ -313,14 +401,8 @@
   ic->setPosition(-(w_ / 2 + s) + radius + s, middleTopBarY + 2);
   insert(ic);
   titleIcon = ic;
-  if (!text.empty()) {
-    auto t = engine::Text::make(text, "", 22);
-    t->setFillColor(1, 1, 1);
-    t->setAnchor(0, 0.5);
-    t->setPosition(ic->x() + ic->width() + 5, middleTopBarY + 2);
-    insert(t);
-    titleText = t;
-  }
+  // titleIcon is set by now, so the text is placed to the right of the new icon.
+  if (!text.empty()) setTitle(text);
 }
 
 void Dialog::setButtonAlign(const std::string& alignment) {
